The outbox end-to-end test always sits through a fixed three-second pause after "Enviar pendientes" before it looks at the page, even when the order goes out to the local sandbox at once. The same pause is also the longest that a slow machine is allowed, so a slower send would fail the test although nothing is wrong. Please let the test finish soon after the page shows the order as sent, and tolerate a send of several seconds. The existing checks on the page and on the server must stay as strict as they are.

The last part of the script taps `EnviarPendientesBtn`, sleeps 3000 ms and dumps the page once. The test then waits until three dumps have arrived and reads the third one as `sent`. That single sleep has two jobs: it is the time the test always spends, and it is the most time the send may take. For a call to a sandbox on the loopback interface, the first is probably far too long, and on a loaded machine the second may be too short.

Simply shortening the sleep would trade one problem for the other. With `sleep 500`, a send that takes 700 ms would be dumped half way and the test would fail for no good reason. The wait has to depend on what the page shows, with a generous upper limit that only a failing run pays in full.

The script language has a `wait` step, and other steps use it for a named item or a quoted text. I don't want to rely on it here, because the text that proves the send contains the order number, and the server only assigns that number during the send. The script is written out before the app starts, so it cannot contain the number. Waiting for some other caption would mean guessing at the wording of a message, and it would prove less than the checks the test already makes.

What already works is that the test reads dumps while the app is still running; this is how it knows when to stop the sandbox and when to start it again. So I let the script dump the page repeatedly after the tap, every 250 ms and 40 times, and let the test decide which dump is good enough. The sleeps add up to 10000 ms, so a slow send gets more than three times the present allowance. `LiveScript` kills the app in its destructor if it is still running, so the remaining steps cost nothing once the test has what it needs.

The condition for stopping has to be at least as strict as the checks that follow, otherwise an intermediate state of the page could be taken as the final one. For each new dump I first look at `LabelPendientes`. If it still has text, the order is still counted as waiting and there is no reason to ask the server. If it is empty, I read the day's orders for the client and require more than `before` of them, and the page must have exactly one row in `ListaPendientes`, containing "pedido" and the number of the newest order. An empty label alone would not be enough, since the label could be cleared a moment before the row is redrawn.

`waitFor` calls its condition again after each short poll, about every 20 ms when nothing arrives. Without some care, the same dump would be examined many times, and an empty label without the right row would cause a service call on every round. I keep the number of dumps already looked at in `looked`, starting at the two dumps the script makes before sending, and return false straight away when there is no newer one. If several dumps arrive in one poll, only the newest is examined, which is right because it is the most recent state of the page.

Take a send that completes 400 ms after the tap. Today the page is dumped at about 3000 ms, whatever happened before. With repeated dumps, the one at about 250 ms still shows the order waiting, the next one at about 500 ms shows it sent, and the test moves on, roughly two and a half seconds earlier. Now take a send of 4000 ms: today the only dump comes too early and the checks on it fail, whereas the new loop keeps dumping and accepts the first page that shows the number.

The later checks keep their full force. The order list read inside the condition is the one compared with `before + 1`, so two new orders would still fail the test, even though the condition only asks for more than `before`. One difference is real: the server is now read as soon as the page reports success, so a duplicate sent only seconds later would not be counted. By then the page counts nothing as waiting, so there should be nothing left to send again, and I accept that.

When the condition never holds, the failure should say what the page looked like. I store the result of `waitFor` in a variable first and only then build the message from the newest dump and the app's error output, because the arguments of `QVERIFY2` may be evaluated before the wait has run. There are always at least two dumps at that point, since the preceding wait requires them, so taking the last one is safe.

I leave the pauses of 2500 and 4000 ms alone. They give the test time to stop the sandbox and to start it again, and the running script has no way of learning that this has happened. Shortening them would only narrow the margin and bring back the kind of timing failure I want to avoid.

@@ -2,7 +2,9 @@
 // stopped, a three-line order saved with "Guardar" goes into the outbox
 // ("1 pedido por enviar"); with the sandbox started again, "Enviar
 // pendientes" sends it, the page shows its number, the count is gone, and
-// the server holds the same lines and total.
+// the server holds the same lines and total. The page is dumped again and
+// again while it sends, so that the test goes on as soon as the order shows
+// as sent instead of sitting through a fixed pause.
 
 #include "LiveScript.h"
 #include "SandboxProcess.h"
@@ -21,9 +23,30 @@
 const QString kUser = QStringLiteral("demo");
 const QString kPass = QStringLiteral("demo");
 
+// The script's dumps before "Enviar pendientes": the send panel, the saved order.
+constexpr qsizetype kDumpsBeforeSending = 2;
+// While it sends, the page is dumped after every step of this length; all the
+// steps together (ten seconds) are the longest a send may take.
+constexpr int kSendStepMs = 250;
+constexpr int kSendSteps = 40;
+
 QString text(const QJsonObject& dump, const QString& name)
 {
     return ScriptResult::text(dump, name);
+}
+
+// On the outbox page: "Enviar pendientes", then the page dumped step by step.
+QString sendAndWatch()
+{
+    return QStringLiteral("tap EnviarPendientesBtn\n")
+        + QStringLiteral("sleep %1\ndump\n").arg(kSendStepMs).repeated(kSendSteps);
+}
+
+// The outbox page lists one order, with the number the server gave it.
+bool showsAsSent(const QJsonObject& page, const TPedido& order)
+{
+    const QStringList rows = ScriptResult::rows(page, QStringLiteral("ListaPendientes"));
+    return rows.size() == 1 && rows.front().contains(QStringLiteral("pedido %1").arg(order.NuPedido));
 }
 
 } // namespace
@@ -52,7 +75,7 @@
             + QStringLiteral("dump\nsleep 2500\ntap EnviarGuardarBtn\nwait TabListaPedido\ndump\n"
                              // The test starts the sandbox again.
                              "sleep 4000\nkey Escape\n")
-            + openOutbox() + QStringLiteral("tap EnviarPendientesBtn\nsleep 3000\ndump\n");
+            + openOutbox() + sendAndWatch();
         QTemporaryDir docs;
         LiveScript live(docs.path(), QDir(docs.path()).filePath(QStringLiteral("script.txt")), script,
                         sandbox.hostAndPort());
@@ -61,8 +84,24 @@
         QVERIFY2(live.waitFor([&] { return live.dumps().size() >= 2; }, 60000), qPrintable(live.errors()));
         const QJsonObject saved = live.dumps()[1].json;
         QVERIFY(sandbox.restart());
-        QVERIFY2(live.waitFor([&] { return live.dumps().size() >= 3; }, 60000), qPrintable(live.errors()));
-        const QJsonObject sent = live.dumps()[2].json;
+        // Looks once at each new dump, until the page counts nothing waiting
+        // and shows the number of the order the server holds by then.
+        QList<TPedido> mine;
+        qsizetype looked = kDumpsBeforeSending;
+        const auto sentShown = [&] {
+            if (live.dumps().size() <= looked)
+                return false;
+            looked = live.dumps().size();
+            const QJsonObject page = live.dumps().last().json;
+            // Still counted as waiting: no need to ask the server.
+            if (!text(page, QStringLiteral("LabelPendientes")).isEmpty())
+                return false;
+            mine = ordersOfToday(service, kUser, kPass, cash.NuClienteKorvel);
+            return mine.size() > before && showsAsSent(page, mine.last());
+        };
+        const bool shown = live.waitFor(sentShown, 60000);
+        const QJsonObject sent = live.dumps().last().json;
+        QVERIFY2(shown, qPrintable(ScriptResult::whole(sent) + u' ' + live.errors()));
 
         // Saved on the device, counted, listed on the day's list with the notice.
         const QJsonObject box = saved.value(QStringLiteral("message")).toObject();
@@ -75,8 +114,8 @@
                        + ScriptResult::rows(saved, QStringLiteral("Lista")).join(u';') + QStringLiteral(" msg: ")
                        + saved.value(QStringLiteral("message")).toObject().value(QStringLiteral("text")).toString()));
 
-        // Sent once the server is back: the number on the page, nothing waiting.
-        const QList<TPedido> mine = ordersOfToday(service, kUser, kPass, cash.NuClienteKorvel);
+        // Sent once the server is back, and once only: the number on the page,
+        // nothing waiting.
         QCOMPARE(mine.size(), before + 1);
         const TListaPedido one = service.Lista_CarroXID(kUser, kPass, mine.last().NuPedido);
         QCOMPARE(int(one.ArrayPedido.front().ArrayDetalle.size()), 3);
